The tests of a killed save over the RACE and UMA files stop too early. Their kill points all lie before both files are written, so each one ends in a rollback. Nothing covers the moment that decides the commit, the deletion of the super-journal, or the clean-up after it. A start that rolled back a save already committed, or rolled back only one of the two files, would go unnoticed.

Cover kills just before the super-journal is deleted and just before each journal is deleted. Check which rows each file then holds, and that no journal stays behind. Keep the three present kill points.

The two-file cases describe the commit in their own comment: SQLite names the super-journal in each file's journal, makes that journal live and writes the file, and "deleting the super-journal then commits both". The table under that comment has three kills. Two come before a journal goes live, and the third comes at a write to the UMA file. The sentence about the deletion is therefore stated but never exercised.

The cause lies in what `KillingVfs` can observe. It replaces `xOpen`, and through that the `xWrite` of one file's handle. A deletion does not go through a file handle. It goes to the `xDelete` function of the VFS, which is at present the copied default. No `KillRule` can pick that moment, because a rule only receives the bytes, the offset and the file size of a write.

Three moments are missing. The first is just before the super-journal is deleted: both files are written whole, both journals are live, and the save must still roll back. The second is just before the RACE journal is deleted: the super-journal is gone, so the save is committed although both journals are still live. The third is just before the UMA journal is deleted: the RACE journal is gone as well, and UMA's is the only one left.

The last two matter most because the right answer turns round. A live journal normally means that its file has to be rolled back. When the journal names a super-journal that no longer exists, SQLite discards the journal and keeps the file. Start-up code that treated every live journal as a reason to roll back would pass all three present cases and still lose a committed save. In the third moment it would lose the save in UMA alone and leave the two files disagreeing.

I let the VFS watch deletions itself by giving it its own `xDelete`. An alternative is to build the leftover state by hand, by deleting the super-journal after one of the present kills. That is weaker, since the present kill at UMA comes at the first write to the file, so UMA is not yet written. Deleting the super-journal then would produce a state that SQLite never leaves. Killing inside the real commit keeps the files and journals truthful.

To choose between a write and a deletion I use the rule itself: a null `KillRule`, named `kAtItsDeletion`, means that the kill comes just before the file is deleted. This leaves the signature of the constructor alone. It does need one guard. `writeOrDie` calls `killing()` for any write to the watched file once armed, and with a journal as the watched file a null rule would be called there. The process would then die of a null call at the first journal write, which the parent could mistake for the intended kill. So `writeOrDie` now checks that there is a rule before it asks for the file size.

The super-journal's name brings a second difficulty. It starts with the path of the RACE file followed by `-mj` and ends in digits that cannot be known beforehand. `removeOrDie` therefore compares the start of the deleted name with the target. For a journal the target is the full journal path, so the same comparison finds exactly that file. `open` keeps its exact comparison, so the writes that the present rules see are the same as before.

In `TwoFileKill` the flag `inJournal` can tell only a file from its journal, so it gives way to a value with three choices, and the path to watch is worked out next to it. The two flags for live journals have the same limit. They cannot say that a journal is gone, which is what the kill before UMA's journal is deleted leaves for RACE. Each journal is now described as nothing, cold or live. I give these states a `PrintTo`, so that a failed comparison reads as words.

One more field records whether the super-journal is still there, and the expected row count follows from it. This is the commit rule itself: with the super-journal there, neither file has the save, and without it both do. A separate field for the outcome would let a row of the table contradict itself. The `200` in the child becomes `kSavedRows`, because the parent now has to expect the same number that the child writes.

Take the kill before the super-journal is deleted. Today there is no way to ask for it: an armed `KillingVfs` lets the deletion pass to the default VFS, and the child would reach its "the commit was not killed" failure. With the new lines the child dies with the super-journal in place and both journals live. One start must then bring RACE and UMA back to 20 rows each and remove all three leftovers.

Now take the kill before the RACE journal is deleted. The super-journal is already gone, so the test expects no `subRACE.mdb-mj` file, two live journals and 200 rows in both tables after the start. Under the present assertions this state could not even be accepted, because they demand exactly one super-journal and `expectKeptRows` compares with 20. For the kill before UMA's journal is deleted, the expectation is no RACE journal, a live UMA journal and again 200 rows in each.

The checks on the older kills stay as strict as they are. The two `QFile::exists` assertions go, but `Left::Cold` and `Left::Live` are both reported only for a journal that exists, so a missing journal still fails these cases. They also still expect one super-journal and 20 rows. `expectKeptRows` takes the row count as a last argument with `kKeptRows` as its default, so a call that gives only the entry and the table still compares with 20. The integrity check and the check for a `.damaged` copy apply to the committed cases too, which is useful, because a start that put a good file aside would show there.

The name `OneStartRollsBothBackAndLeavesNoJournalBehind` would no longer be true, so the test is renamed to say that one start settles both files alike. The opening comment has the same fault, since it says that the next start must play the journals back. I reword it to separate the save over one file from the save over two. The child tests keep their names, because the parent starts a child by its name.

Two points rest on behaviour outside these lines. The new kills need the connection to use SQLite's default mode, in which a commit deletes its journal. That is probably so, since the tests already expect no journal to be left after a start. The start must also let SQLite settle a live journal instead of judging it alone. `createDataDB` is documented as never touching a table file that holds its table, and as removing super-journals that no journal names any more, so the committed cases should hold. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// A save killed inside its commit: the next start must play the journals
-// back, keep the files with their rows and leave no journal or super-journal
-// behind. One save grows a table file; another writes two table files at
-// once, so that SQLite commits them through a super-journal.
+// A save killed inside its commit: the next start must keep the files with
+// their rows and leave no journal or super-journal behind. One save grows a
+// table file, and its journal is played back. Another writes two table files
+// at once, so that SQLite commits them through a super-journal: while that is
+// there both files roll back, once it is deleted both keep the save.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -22,14 +23,22 @@
 
 const char* const kChildFolder = "VELTRANO_KILLED_COMMIT_FOLDER";
 const char* const kChildKill = "VELTRANO_KILLED_COMMIT_AT";
+// Rows per table: those of the save before the killed one, and those there
+// are when the killed save over two files counts too.
 constexpr int kKeptRows = 20;
+constexpr int kSavedRows = 200;
 
 // Whether a write to the watched file kills: its bytes, where they go, and
 // the file's size before it.
 using KillRule = bool (*)(const char* data, int bytes, sqlite3_int64 offset, sqlite3_int64 size);
 
-// A VFS over the default one whose handles of one file (a database or a
-// journal) kill the process at the first write the rule picks, once armed.
+// In place of a rule: the kill comes just before the file is deleted.
+constexpr KillRule kAtItsDeletion = nullptr;
+
+// A VFS over the default one that kills the process, once armed, at the first
+// write to one file (a database or a journal) that the rule picks, or just
+// before that file is deleted. For a deletion the start of the file's path is
+// enough: a super-journal's name ends in digits nobody knows beforehand.
 class KillingVfs {
  public:
   KillingVfs(const QString& file, KillRule rule) {
@@ -39,6 +48,7 @@
     vfs_ = *real();
     vfs_.zName = "killing";
     vfs_.xOpen = open;
+    vfs_.xDelete = removeOrDie;
     sqlite3_vfs_register(&vfs_, 1);
   }
   ~KillingVfs() { sqlite3_vfs_unregister(&vfs_); }
@@ -77,10 +87,16 @@
 
   static int writeOrDie(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
     sqlite3_int64 size = 0;
-    if (armed() && file->pMethods->xFileSize(file, &size) == SQLITE_OK &&
+    if (armed() && killing() && file->pMethods->xFileSize(file, &size) == SQLITE_OK &&
         killing()(static_cast<const char*>(data), bytes, offset, size))
       std::raise(SIGKILL);
     return realWrite()(file, data, bytes, offset);
+  }
+
+  // Without a rule (kAtItsDeletion) the deletion kills, and the file stays.
+  static int removeOrDie(sqlite3_vfs*, const char* name, int syncDir) {
+    if (armed() && !killing() && std::string(name).rfind(target(), 0) == 0) std::raise(SIGKILL);
+    return real()->xDelete(real(), name, syncDir);
   }
 
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -133,30 +149,68 @@
   return number(28, 4) * pageSize;
 }
 
+// Which file of an entry kills when it is written or deleted.
+enum class Watched { Table, Journal, SuperJournal };
+
+// What a kill leaves of a table file's journal.
+enum class Left { Nothing, Cold, Live };
+
+void PrintTo(Left left, std::ostream* os) {
+  *os << (left == Left::Live ? "a live journal" : left == Left::Cold ? "a cold journal" : "no journal");
+}
+
+Left whatIsLeftOf(const QString& journal) {
+  if (!QFile::exists(journal)) return Left::Nothing;
+  return journalIsLive(journal) ? Left::Live : Left::Cold;
+}
+
 // Where a save over the RACE and UMA files is killed. SQLite commits two
 // files through a super-journal (subRACE.mdb-mj…) that names both journals:
 // file by file, RACE first, it names the super-journal at the end of the
 // file's journal, makes that journal live and writes the file; deleting the
-// super-journal then commits both.
+// super-journal then commits both. The journals are deleted last, RACE's
+// first: a live one that names a super-journal no longer there is not played
+// back, only removed.
 struct TwoFileKill {
   const char* name;
-  const char* entry;  // whose file kills
-  bool inJournal;     // its journal, not the file itself
+  const char* entry;  // whose file kills (the super-journal is RACE's)
+  Watched watched;
   KillRule rule;
-  bool raceJournalLive;  // what the kill leaves
-  bool umaJournalLive;
+  // What the kill leaves.
+  Left raceJournal;
+  Left umaJournal;
+  bool superJournal;
+
+  // What KillingVfs watches: for the super-journal the start of its path.
+  QString path() const {
+    const QString file = store::tableFilePath(QString::fromLatin1(entry));
+    if (watched == Watched::Journal) return store::journalPath(file);
+    if (watched == Watched::SuperJournal) return file + QStringLiteral("-mj");
+    return file;
+  }
+
+  // The rows of each table after the next start: the super-journal alone
+  // decides whether the killed save counts, and for both files alike.
+  int rows() const { return superJournal ? kKeptRows : kSavedRows; }
 };
 
 void PrintTo(const TwoFileKill& kill, std::ostream* os) { *os << kill.name; }
 
 const TwoFileKill kTwoFileKills[] = {
     // Both journals cold, RACE's naming the super-journal; neither file written.
-    {"BeforeTheFirstJournalWentLive", "RACE", true, makesTheJournalLive, false, false},
+    {"BeforeTheFirstJournalWentLive", "RACE", Watched::Journal, makesTheJournalLive, Left::Cold, Left::Cold, true},
     // RACE's journal live and the RACE file written; UMA's journal cold,
     // naming the super-journal, and the UMA file untouched.
-    {"BeforeTheSecondJournalWentLive", "UMA", true, makesTheJournalLive, true, false},
+    {"BeforeTheSecondJournalWentLive", "UMA", Watched::Journal, makesTheJournalLive, Left::Live, Left::Cold, true},
     // Both journals live: the super-journal decides that both roll back.
-    {"WhileTheSecondFileWasWritten", "UMA", false, anyWrite, true, true},
+    {"WhileTheSecondFileWasWritten", "UMA", Watched::Table, anyWrite, Left::Live, Left::Live, true},
+    // Both files written whole, and still both roll back.
+    {"BeforeTheSuperJournalWasDeleted", "RACE", Watched::SuperJournal, kAtItsDeletion, Left::Live, Left::Live, true},
+    // The super-journal gone: the save is committed, though both journals are
+    // live.
+    {"BeforeTheFirstJournalWasDeleted", "RACE", Watched::Journal, kAtItsDeletion, Left::Live, Left::Live, false},
+    // RACE is done with; UMA's live journal must not take UMA back alone.
+    {"BeforeTheSecondJournalWasDeleted", "UMA", Watched::Journal, kAtItsDeletion, Left::Nothing, Left::Live, false},
 };
 
 const TwoFileKill* twoFileKill(const QByteArray& name) {
@@ -199,12 +253,13 @@
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardOutput().toStdString();
   }
 
-  // The file holds the rows of the saves before the killed one, and is sound.
-  void expectKeptRows(const QString& entry, const QString& table) {
+  // The file holds the rows of the saves that count, and is sound: unless
+  // `rows` says otherwise, those of the saves before the killed one.
+  void expectKeptRows(const QString& entry, const QString& table, int rows = kKeptRows) {
     SCOPED_TRACE(entry.toStdString());
     EXPECT_FALSE(QFile::exists(store::tableFilePath(entry) + QStringLiteral(".damaged")));
     auto conn = openEntry(entry);
-    EXPECT_EQ(count(*conn, table), kKeptRows);
+    EXPECT_EQ(count(*conn, table), rows);
     EXPECT_EQ(conn->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   }
   // The start repaired the store without a word, and the data time stays.
@@ -258,38 +313,38 @@
   ZB_function::appPath = QString::fromLocal8Bit(child);
   const TwoFileKill* kill = twoFileKill(qgetenv(kChildKill));
   ASSERT_NE(kill, nullptr);
-  const QString file = store::tableFilePath(QString::fromLatin1(kill->entry));
-  KillingVfs killing(kill->inJournal ? store::journalPath(file) : file, kill->rule);
+  KillingVfs killing(kill->path(), kill->rule);
   db::Connection conn;
   conn.open(store::tableFilePath(QStringLiteral("RACE")));
   conn.attach(store::tableFilePath(QStringLiteral("UMA")), QStringLiteral("uma"));
   addRows(conn, 0, kKeptRows, {&race, &uma});
   KillingVfs::arm();
-  addRows(conn, kKeptRows, 200, {&race, &uma});
+  addRows(conn, kKeptRows, kSavedRows, {&race, &uma});
   ADD_FAILURE() << "the commit was not killed";
 }
 
 class KilledCommitOverTwoFiles : public KilledCommit, public ::testing::WithParamInterface<TwoFileKill> {};
 
-TEST_P(KilledCommitOverTwoFiles, OneStartRollsBothBackAndLeavesNoJournalBehind) {
-  saveAndDie("ChildSaveOverTwoFilesThatIsKilled", GetParam().name);
-
-  // What the kill left: the super-journal, and both journals, live or cold.
+TEST_P(KilledCommitOverTwoFiles, OneStartSettlesBothAlikeAndLeavesNoJournalBehind) {
+  const TwoFileKill& kill = GetParam();
+  saveAndDie("ChildSaveOverTwoFilesThatIsKilled", kill.name);
+
+  // What the kill left: the super-journal and the journals, live or cold, as
+  // far as the commit had not deleted them yet.
   const QString dataDB = store::dataDBFolder();
   const QRegularExpression leftOver(QStringLiteral("-mj|-journal$"));
-  ASSERT_EQ(filesIn(dataDB).filter(QRegularExpression(QStringLiteral("^subRACE\\.mdb-mj"))).size(), 1)
+  ASSERT_EQ(filesIn(dataDB).filter(QRegularExpression(QStringLiteral("^subRACE\\.mdb-mj"))).size(),
+            kill.superJournal ? 1 : 0)
       << filesIn(dataDB).join(u' ').toStdString();
   const QString raceJournal = store::journalPath(store::tableFilePath(QStringLiteral("RACE")));
   const QString umaJournal = store::journalPath(store::tableFilePath(QStringLiteral("UMA")));
-  ASSERT_TRUE(QFile::exists(raceJournal));
-  ASSERT_TRUE(QFile::exists(umaJournal));
-  ASSERT_EQ(journalIsLive(raceJournal), GetParam().raceJournalLive);
-  ASSERT_EQ(journalIsLive(umaJournal), GetParam().umaJournalLive);
+  ASSERT_EQ(whatIsLeftOf(raceJournal), kill.raceJournal);
+  ASSERT_EQ(whatIsLeftOf(umaJournal), kill.umaJournal);
 
   EXPECT_TRUE(store::createDataDB());
   EXPECT_EQ(filesIn(dataDB).filter(leftOver), QStringList());
-  expectKeptRows(QStringLiteral("RACE"), QStringLiteral("RACE"));
-  expectKeptRows(QStringLiteral("UMA"), QStringLiteral("UMA"));
+  expectKeptRows(QStringLiteral("RACE"), QStringLiteral("RACE"), kill.rows());
+  expectKeptRows(QStringLiteral("UMA"), QStringLiteral("UMA"), kill.rows());
   expectNothingSaid();
 }
 
